A picture button that goes wrong gives no explanation. If its layout does not load or has no entries, Setup returns 1 without a reason. If one of its pictures is missing or cannot be fetched, or a blit of the picture fails, the button is simply not there on screen. Please have the button say on standard error what went wrong, naming the layout or picture concerned and any result code. The same problem must not be repeated every frame. Return values, drawing and click behaviour stay as they are.

A button has several ways to fail, and today they look alike. Setup keeps the value of LoadFromDataFolder in result, but uses it only to compute m_enabled, so a layout that did not load and a layout that loaded with no entries both end as a return value of 1. PartImage passes on whatever TablePicture gives, and a null says nothing about which picture was wanted. Draw calls BltKeyed or Blt and discards the int they return, although a nonzero value there means that nothing was drawn.

This matters more for this widget than for most, because a button draws nothing at rest by design. A broken one therefore looks like an idle one. The hover picture also defines the hit area, so without it the button cannot be hovered or clicked either. Whoever edits a layout script then has to step through the code to learn whether the script, an entry or a picture file is at fault.

I want the reports where the cause is still known. In Setup that is right after the load, while layoutName and result are both at hand. For pictures it is PartImage, since it is the accessor for a part's picture and a message there covers Draw as well as outside callers such as the deck dialog, which asks for the hover picture directly. The alternative of checking all three pictures in Setup is tempting, but the table loads a picture when it is first fetched. Checking early would load pictures before they are needed and complain about a highlight picture that a screen never uses.

The difficulty with PartImage and Draw is that they run in the frame loop, so a plain print would flood the output. I remember the texts already written and print only a new one. A flag per button would need a new member in the class declaration, and it would also report the same broken file again each time a screen is rebuilt. Keying on the text avoids both, and a different picture or result code still gets its own line. The set holds one string per distinct problem, so it stays small. Tasks are main thread only, so it needs no lock. The message string is built again on each failing call, but a healthy button never pays for that.

An empty table needs care. A button that was never set up has no entries, and asking it for a picture is legitimate: the tests do that through GetLoadedCentre. After an ordinary failed Setup the cause has already been reported. So PartImage stays quiet while GetCount is 0. Otherwise it separates two cases: a part number beyond the entries, and an entry whose picture is not available. The class does not keep the layout name, so the first message identifies the layout by its folder and first entry, and the second gives the folder and the entry's own name.

Take Setup with "test/missing.txt", which does not load. Under the present lines it returns 1 and writes nothing. Under the new ones it still returns 1, and standard error gets "CButton: layout 'test/missing.txt' did not load, result 1". For drawing, suppose the hover picture is "ok.png" and BltKeyed returns 2 because the format pair has no worker. Today the 2 is lost on every frame. Afterwards the first such frame writes "CButton: hover picture 'ok.png' was not drawn, blit result 2 in draw mode 0", and later frames are silent.

I leave a draw mode that is neither BUTTON_DRAW_KEYED nor BUTTON_DRAW_OPAQUE without a message. SetDrawMode accepts any byte, and a screen may be using another value to switch drawing off, so calling that a fault would be a guess. The result variable in Draw starts at 0, which keeps that case quiet.

A test should capture standard error and check that a missing layout names itself, that a second identical Setup adds nothing, and that a button without Setup is silent when asked for its centre. Because the remembered texts last for the whole process, such a test needs a layout name that no earlier test has failed on. Existing assertions on return values should hold unchanged, since none of the reports alters a result.

@@ -6,14 +6,43 @@
  */
 #include "shell/widgets/button.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "display/image.h"
 #include "display/table_picture.h"
 #include "shell/input/game_input.h"
+
+namespace {
+
+// Writes the message to stderr the first time it comes up. A broken picture is met again every
+// frame, so a repeated text is dropped. Main thread only, like the tasks.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "CButton: %s\n", message.c_str());
+}
+
+std::string PartName(int part) {
+  switch (part) {
+    case BUTTON_PART_HOVER: return "hover";
+    case BUTTON_PART_PRESSED: return "pressed";
+    case BUTTON_PART_HIGHLIGHT: return "highlight";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 CButton::CButton() : CTask(TASK_GROUP_SCREEN) {}
 
 int CButton::Setup(std::string_view layoutName, const CLinkedPtr<CGameMouse>& device) {
   const int result = m_images.LoadFromDataFolder(layoutName);
+  if (result != kTableOk) {
+    ReportOnce("layout '" + std::string(layoutName) + "' did not load, result " + std::to_string(result));
+  } else if (m_images.GetCount() <= 0) {
+    ReportOnce("layout '" + std::string(layoutName) + "' has no entries");
+  }
   m_enabled = result == kTableOk && m_images.GetCount() > 0;
   // One number packs both coordinates: 100200 gives x = 100 and y = 200, so y has to stay below
   // 1000.
@@ -23,7 +52,20 @@
   return m_enabled ? 0 : 1;
 }
 
-CImage* CButton::PartImage(int part) { return TablePicture(m_images, part); }
+CImage* CButton::PartImage(int part) {
+  CImage* image = TablePicture(m_images, part);
+  // An empty table is no news here: Setup has reported it, or was never called.
+  if (image == nullptr && m_images.GetCount() > 0) {
+    const std::string folder = "folder '" + m_images.GetListFolder() + "': ";
+    if (m_images.IsValidSlot(part)) {
+      ReportOnce(folder + PartName(part) + " picture '" + m_images.GetName(part) + "' is not available");
+    } else {
+      ReportOnce(folder + "the layout starting with '" + m_images.GetName(0) + "' has no entry " +
+                 std::to_string(part) + " (" + PartName(part) + " picture)");
+    }
+  }
+  return image;
+}
 
 void CButton::GetSize(int* w, int* h) {
   *w = *h = 0;
@@ -103,9 +145,14 @@
   CImage* image = PartImage(part);
   if (image == nullptr) return;
   const int x = m_x + m_offsetX, y = m_y + m_offsetY;
+  int result = 0;
   if (m_drawMode == BUTTON_DRAW_KEYED) {
-    target->BltKeyed(image, x, y);
+    result = target->BltKeyed(image, x, y);
   } else if (m_drawMode == BUTTON_DRAW_OPAQUE) {
-    target->Blt(image, x, y);
+    result = target->Blt(image, x, y);
+  }
+  if (result != 0) {
+    ReportOnce(PartName(part) + " picture '" + m_images.GetName(part) + "' was not drawn, blit result " +
+               std::to_string(result) + " in draw mode " + std::to_string(m_drawMode));
   }
 }
